The `decimate` tests for interlaced video only try `--vfr-interlaced` in command lines that must be refused. Nothing here shows that `bob`, one of the two words named in the error text, is accepted and gives the picture per field that `--vfr` gives by itself. Please cover `--vfr --vfr-interlaced bob` for the whole clip and for a range starting inside the interlaced stretch, against the same run without the option. The refusals should also include a word that merely begins with `bob`, and should confirm that a refused command leaves no output file behind.

The test of the option, `TheOptionIsCheckedBeforeAnythingIsRead`, has two cases, and both must fail with status 2. One gives `--vfr-interlaced match` without `--vfr`, the other gives `--vfr --vfr-interlaced yadif`. The second expects the text "expected bob or match", so the program tells the user that `bob` is a valid word. These cases would still pass if the parser rejected `bob` as well, or if it accepted `bob` and then treated the video in some other way. A user who follows the error message is relying on behaviour that this test does not check.

The other tests of this fixture run plain `--vfr` and expect one picture per field, and `bob` is the usual name for that kind of deinterlacing. Since the option takes two words and the default is a picture per field, `bob` is almost certainly the default spelled out. The strongest check is therefore a comparison. I run the clip once without the option and once with `--vfr-interlaced bob`, then require the same decoded pictures and the same lines in the decision log. I decode the video instead of comparing the MKV files byte for byte, because container metadata is not what this test is about.

A comparison alone would also pass if both runs were wrong in the same way, so the `bob` output goes through `expect_film_and_fields` too. That helper already checks the film pictures, the order of the field pictures and their times, and it takes the first source frame as its argument. This means I need no separate comparison of timestamps. I compare pictures with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a mismatch would otherwise make the test framework print raw sample bytes. The log lines are short text, so `EXPECT_EQ` is useful there.

I cover two starting points, frame 0 and `VIDEO_FIRST + 15`. The second one starts inside the interlaced stretch, where the deinterlacer needs the frame before the range, so it is the place where a separate path for the named option would most likely differ. For frame 0 the options stay empty and no `--range` is passed, which keeps that run an ordinary whole-clip run. For the other start the range is that frame number followed by a colon, so it is open at the end.

That makes four runs that differ only in a few arguments. A small static helper in the fixture, `decimate_to`, builds the shared command line, writes the video and the log under a given name and asserts status 0. An `ASSERT_EQ` inside a helper returns only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would be followed by confusing errors about files that do not exist. The second pass of the loop reuses the names `default` and `bob`, which works because the command line includes `-y`.

I leave `match` out of the successful runs. The lines I am working with say only that it is a valid word, not what the interlaced frames become with it. An expectation there would be a guess.

On the refusal side, `yadif` shares no prefix with either valid word, so a parser that compares only the first letters would still reject it. With `--vfr --vfr-interlaced bobs`, today's cases say nothing. The new case expects status 2 and the text "--vfr-interlaced bobs: expected bob or match", which follows the same pattern as the message for `yadif`. A prefix comparison would accept `bobs` and fail this case.

The refused commands all name `no.mkv` as their output, but the loop looks only at the status and the error text. A command that created the file and then complained would pass. I add a check after each refusal that `no.mkv` does not exist, which needs the `<filesystem>` header from the standard library. The check sits inside the loop, so a leftover file is reported from the first case that leaves one. The comment above the test should mention this, because the test then covers more than the wording of the refusal.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -192,6 +193,16 @@
         EXPECT_EQ(film_pictures, film_expected);
     }
 
+    // `varnelo decimate --vfr` of the clip with `options` added: the video,
+    // lossless, in NAME.mkv and the decisions in NAME.csv.
+    static void decimate_to(const std::string& name, const std::vector<std::string>& options) {
+        const CommandRun run = run_varnelo(with({"decimate", "-y", dir->file("hybrid.mkv"), "-o",
+                                                 dir->file(name + ".mkv"), "--vfr", "--codec", "ffv1", "--log",
+                                                 dir->file(name + ".csv")},
+                                                options));
+        ASSERT_EQ(run.status, 0) << describe(run);
+    }
+
     static ScratchDir* dir;
     static bool made;
     static std::map<std::vector<std::uint8_t>, double>* film;  // film pictures and their times in the clip
@@ -272,17 +283,38 @@
     }
 }
 
-// The option is for --vfr and takes its two words only.
+// bob, the option's word for a picture per field, is what --vfr does by
+// itself: named, it gives the same pictures and the same decisions, for the
+// whole clip and for a range that starts inside the interlaced stretch.
+TEST_F(CommandVfrFields, BobByNameIsWhatVfrDoesByItself) {
+    for (const int first : {0, VIDEO_FIRST + 15}) {
+        SCOPED_TRACE("from frame " + std::to_string(first));
+        std::vector<std::string> options;
+        if (first > 0) options = {"--range", std::to_string(first) + ":"};
+        ASSERT_NO_FATAL_FAILURE(decimate_to("default", options));
+        ASSERT_NO_FATAL_FAILURE(decimate_to("bob", with(options, {"--vfr-interlaced", "bob"})));
+        expect_film_and_fields(dir->file("bob.mkv"), first);
+        EXPECT_TRUE(decode_video(dir->file("bob.mkv"), *format) == decode_video(dir->file("default.mkv"), *format))
+            << "not the pictures made without the option";
+        EXPECT_EQ(read_lines(dir->file("bob.csv")), read_lines(dir->file("default.csv")));
+    }
+}
+
+// The option is for --vfr and takes its two words only, whole; a refused
+// command leaves no output.
 TEST_F(CommandVfrFields, TheOptionIsCheckedBeforeAnythingIsRead) {
     for (const auto& [args, error] :
          {std::pair{std::vector<std::string>{"--vfr-interlaced", "match"}, "--vfr-interlaced is for --vfr"},
           std::pair{std::vector<std::string>{"--vfr", "--vfr-interlaced", "yadif"},
-                    "--vfr-interlaced yadif: expected bob or match"}}) {
+                    "--vfr-interlaced yadif: expected bob or match"},
+          std::pair{std::vector<std::string>{"--vfr", "--vfr-interlaced", "bobs"},
+                    "--vfr-interlaced bobs: expected bob or match"}}) {
         std::vector<std::string> command = {"decimate", "-y", dir->file("hybrid.mkv"), "-o", dir->file("no.mkv")};
         command.insert(command.end(), args.begin(), args.end());
         const CommandRun run = run_varnelo(command);
         EXPECT_EQ(run.status, 2) << describe(run);
         EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(dir->file("no.mkv"))) << "an output in spite of: " << error;
     }
 }
 
